The mouse on the global map does not always find the zone that is drawn under it.

On an island with more than fifteen marked zones, the sixteenth cannot be picked and the seventeenth answers as the first. A few dozen should each be found. A click on a zone while the map is turning, or before it has settled, is looked up at the old angle and can open the quest log for the wrong zone; it should do nothing. The info box also closes when the map comes to rest or another screen closes, although the cursor is still on a mark. It should show again without a mouse move.

All three symptoms have to do with the hidden pick image. RenderPickImage draws the zone marks untextured, each in a flat tint, and captures that frame. PickZone then reads one pixel of it and turns the value into an index in m_zones. A lookup is therefore right only if the tint identifies one mark and the image was taken at the present angle.

The first condition fails for long lists. The tint comes from MarkGrey, which gives 24 for mark 0, goes up by 16 for each mark and keeps only a byte. Mark 14 gets 248. Mark 15 would need 264 and gets 8, which lies in the band of the black background, so PickZone answers -1. Mark 16 gets 24, the same as mark 0, so a click on the seventeenth zone acts on the first.

PickZone reads only the channel at bit 16, because the three channels are equal today. The other two carry no information, and that is where the missing room is. Narrower bands would also give more marks, but they would give up the margin around each value, and the program's tests rely on MarkGrey and PickedMark as they stand. I leave both functions alone and combine two channels instead.

For the new colour I split the index into a place from 0 to 14 and a group, with fifteen marks to a group. Red and blue carry the place, and green carries the place moved on by the group, wrapping after 14. In group 0 all three channels are equal, so the first fifteen marks keep exactly the grey they have now. Mark 15 becomes 24, 40, 24: red reads as 0, green as 1, so the group is 1 and the result is 15. Mark 16 becomes 40, 56, 40 and reads back as 16. This separates 225 marks, far more than an island should need.

Green is also the safe channel for the second value. It is the middle byte whichever way round red and blue are packed, and since those two are equal, their order does not matter to the result.

Edge pixels need some care. The pick surface is half the layout's size, so the capture probably blends some pixels between neighbouring marks, and red and green may then round into different bands. With fifteen marks or fewer, green can add nothing, so the reader uses the place alone and every pixel gives the same answer as before. With more marks, an inconsistent pair can still give a wrong index at an edge, but an index beyond the list gives -1.

The colour has one side effect. A mark whose state is not 0, 1 or 2 keeps the pick tint after the capture and is shown with it. With the new scheme, such a mark from index 15 on would stay tinted in colour on the visible map. After the capture I therefore set these marks to the plain MarkGrey value, which is what they show today. Marks in a known state get their saved tints back as before.

The second condition fails while the map turns. The pick image is drawn again only once m_repick is set and Advance runs, yet OnLButtonDown calls PickZone without checking either that flag or m_turnSpeed. After a short click on a turn button, the map goes on turning to kClickTurn with the button already up. A click on the map in that time reads the old angle, and if the old image has zone 3 at that pixel, the quest log opens for zone 3 whatever is drawn there now.

I considered drawing the image on demand inside PickZone. That would present a frame in the middle of input handling, and still could not help during a turn, because the angle changes again in the next frame. Ignoring the click is simpler, and the wait after the turn is at most until the next Advance. The check stands directly before the zone lookup, after the tests for the buttons and the briefing regions. Briefing clicks therefore still work during a turn, as their regions do not depend on the image.

The third symptom comes from the redraw itself. RenderPickImage closes the info box and ends with SetMarkColours(-1, false), and nothing looks under the cursor again afterwards. When another screen closes, the map probably hovers at once through OnCommand, but with a redraw pending the box is gone after the next Advance. It comes back only when the mouse moves.

The place to mend this is Advance, right after the redraw, by calling OnMouseMove with the interface's cursor position. That reuses the whole hover logic, including the briefing regions and the closing of the box when no mark is hit. RenderPickImage does not forget m_hovered, so reopening the box for the same mark should play no second sound. If a mouse move arrives between the end of a drag and the redraw, it can still use the old image, but the next Advance corrects the box.

The redraw must also wait until m_turnSpeed is 0 and m_drag is false. Today a press that comes right after a release can have the image taken in the middle of the new turn, where it is out of date at once. During a drag, the added OnMouseMove call would also turn the map instead of hovering. Waiting loses nothing, because the end of a turn or a drag asks for a new image anyway.

Build needs a small rearrangement. It sets m_repick and relies on Advance(0.0f) for the first image, so with the new hover a cursor resting on a mark would open the box during Build, before the arrival save. I draw the first image directly with RenderPickImage and leave m_repick false. The zero-length Advance then still fills the cloud texture, and opening the map looks and sounds as it does now.

Tests should pin down an island with at least seventeen marks, checking that the pixels of marks 15 and 16 give those indices and that mark 0 still gives 0. A mark of unknown state at index 15 or later should show equal tint channels after RenderPickImage. A zone click during the rest of a short turn should open nothing, and the same click after the map settles should open the log. With the cursor on a mark, OnCommand followed by Advance should leave the info box visible.

@@ -1,7 +1,7 @@
 /*
  * Shows an island as a tilted map that can be turned, with clouds and marks on it, and turns
  * clicks into travel, a mode request or the quest log. Build reads zones, quests and briefings
- * from the world into mark lists, whose indices also number the hit regions and the greys of a
+ * from the world into mark lists, whose indices also number the hit regions and the colours of a
  * hidden pick image. Advance moves turn, marker and clouds each frame and, once a turn has ended,
  * has the pick image drawn anew, because hovering and clicking look zones up in it. Any change of
  * angle has to go through ApplyOrientation, which moves figures and hit regions together.
@@ -71,6 +71,36 @@
     return angle < 0.0f ? angle + kFullTurn : angle;
 }
 
+// One channel of the pick image tells 15 marks apart: MarkGrey puts marks 0 to 14 into the bands 1
+// to 15 of a byte, and band 0 is left to the black background.
+constexpr int32_t kMarksPerChannel = 15;
+
+// The red, green and blue of a mark in the pick image. Red and blue hold the mark's place within
+// its group of 15, green holds that place moved on by the number of the group. The first 15 marks
+// are therefore plain greys: mark 0 is 24, 24, 24, while mark 15 is 24, 40, 24 and mark 16 is
+// 40, 56, 40. After 15 groups, or 225 marks, the colours repeat.
+std::array<uint8_t, 3> PickColour(int32_t mark) {
+    const int32_t place = mark % kMarksPerChannel;
+    const int32_t group = mark / kMarksPerChannel;
+    const uint8_t outer = CGlobalMapScreen::MarkGrey(place);
+    const uint8_t green = CGlobalMapScreen::MarkGrey((place + group) % kMarksPerChannel);
+    return {outer, green, outer};
+}
+
+// The inverse of PickColour for a pixel 0xRRGGBB: the mark, or -1 for the background and for
+// colours beyond the marks in use.
+int32_t MarkOfPickColour(uint32_t colour, int32_t markCount) {
+    const int32_t place = CGlobalMapScreen::PickedMark((colour >> 16) & 0xFF, kMarksPerChannel);
+    // With a single group green tells nothing new. Leaving it out keeps a blended pixel at a
+    // mark's edge from being read as a mark of another group.
+    if (markCount <= kMarksPerChannel) return place < markCount ? place : -1;
+    const int32_t shifted = CGlobalMapScreen::PickedMark((colour >> 8) & 0xFF, kMarksPerChannel);
+    if (place < 0 || shifted < 0) return -1;
+    const int32_t group = (shifted - place + kMarksPerChannel) % kMarksPerChannel;
+    const int32_t mark = group * kMarksPerChannel + place;
+    return mark < markCount ? mark : -1;
+}
+
 } // namespace
 
 // Decides for Search whether a route may go on through a zone. Kind 0 needs state 2 exactly, kind
@@ -212,7 +242,7 @@
     AddHitRegion()->SetRect(15, 525, 107, 585);
     GetHitRegions().back()->SetTip(90100, 1, 0);
 
-    // Only zones of kind 0 with a mark figure are kept. Their index in m_zones becomes their grey
+    // Only zones of kind 0 with a mark figure are kept. Their index in m_zones gives their colour
     // in the pick image, so the list must not be reordered afterwards.
     for (const std::string& name : island.zones) {
         SGlobalMapZone zone;
@@ -351,9 +381,7 @@
     // On this island a zone and its linked briefing act as one: they light up together, and a
     // click on the zone travels to the briefing.
     m_rozuv = m_island == "rozuv";
-    // Makes the Advance call below draw the first pick image, without which no zone could be found
-    // under the mouse.
-    m_repick = true;
+    m_repick = false;
     SetMarkColours(-1, false);
     m_drag = false;
     m_services.SetNightMode(false, 0.0f);
@@ -371,8 +399,12 @@
     std::copy(std::begin(kColourSettings), std::end(kColourSettings), std::begin(m_colours));
     for (int32_t i = 0; i < 18; ++i) ApplyColourSetting(i);
     ApplyOrientation();
-    // A step of no time: it moves nothing on, but draws the pick image and fills the cloud texture
-    // before the first frame and before the save below.
+    // The first pick image, without which no zone could be found under the mouse. It is drawn here
+    // and not left to Advance, which would go on to open the info box for a mark under the cursor
+    // before the save below is made.
+    RenderPickImage();
+    // A step of no time: it moves nothing on, but fills the cloud texture before the first frame
+    // and before the save below.
     Advance(0.0f);
     m_wind = m_interface->PlaySound("buttons\\globalmap\\wind.wav", true);
     if (m_autosavePending && m_services.GetSettingFloat("Autosave", 1.0f) != 0.0f)
@@ -588,11 +620,15 @@
             const float u = m_clock * rates[i];
             m_layers[i]->SetTextureOffsets(u - std::floor(u), offsetsV[i]);
         }
-    // Done once after the map has come to rest, not during a turn, because it takes a whole extra
-    // frame to draw.
-    if (m_repick) {
+    // Done once after the map has come to rest, because it takes a whole extra frame to draw. If a
+    // new turn or drag has begun meanwhile it waits for the end of that one, as the image would be
+    // out of date at once.
+    if (m_repick && m_turnSpeed == 0 && !m_drag) {
         RenderPickImage();
         m_repick = false;
+        // Drawing the image closed the info box and cleared the highlight, and another mark may
+        // lie under the cursor now. Without this the box would stay away until the mouse moves.
+        OnMouseMove(0, m_interface->GetCursorX(), m_interface->GetCursorY());
     }
     if (m_noise && m_noiseTexture) {
         platform::SurfaceView view;
@@ -608,8 +644,8 @@
     GetMouseCursor().SetShape(m_drag ? kCursorCamera : 0);
 }
 
-// Draws one frame with nothing but the zone marks, each in its own flat grey, and captures it for
-// PickZone. Visibility, background and tints are changed for that frame and must be put back
+// Draws one frame with nothing but the zone marks, each in its own flat colour, and captures it
+// for PickZone. Visibility, background and tints are changed for that frame and must be put back
 // before the next one is drawn.
 void CGlobalMapScreen::RenderPickImage() {
     if (!m_pick) return;
@@ -619,19 +655,20 @@
         figure->SetVisible(false);
     }
     for (const auto& surface : GetSurfaces()) surface->SetVisible(false, false);
-    // The marks' own colours, which the flat grey of the pick stands in for
-    // only while the pick is drawn: a mark drawn textured again shows its
+    // The marks' own colours, which the flat colour of the pick stands in
+    // for only while the pick is drawn: a mark drawn textured again shows its
     // picture in them (an unknown zone's grey island keeps its colours).
     std::vector<std::array<float, 3>> tints(m_zones.size(), std::array<float, 3>{1.0f, 1.0f, 1.0f});
     for (size_t i = 0; i < m_zones.size(); ++i)
         if (CI3DFigure* figure = m_zones[i].figure) {
             const float* tint = figure->GetTint();
             tints[i] = {tint[0], tint[1], tint[2]};
-            const float grey = static_cast<float>(MarkGrey(static_cast<int32_t>(i))) / 255.0f;
-            // Without a texture the tint alone gives the colour, so the grey reaches the image as
-            // one even value.
+            const std::array<uint8_t, 3> colour = PickColour(static_cast<int32_t>(i));
+            // Without a texture the tint alone gives the colour, so it reaches the image the same
+            // all over the mark.
             figure->SetTexture(nullptr);
-            figure->SetTint(grey, grey, grey);
+            figure->SetTint(static_cast<float>(colour[0]) / 255.0f, static_cast<float>(colour[1]) / 255.0f,
+                            static_cast<float>(colour[2]) / 255.0f);
             figure->SetVisible(true);
         }
     // The pick image's background is black: no mark.
@@ -648,19 +685,27 @@
     if (GetSurfaces().size() > 1) GetSurfaces()[1]->SetVisible(true, false);
     m_pick->CaptureScreen();
     // Marks of the three known states are drawn textured again; a mark of
-    // any other state stays the flat grey of the pick.
-    for (size_t i = 0; i < m_zones.size(); ++i)
-        if (CI3DFigure* figure = m_zones[i].figure; figure && m_zones[i].state >= 0 && m_zones[i].state <= 2)
+    // any other state stays untextured in its flat grey, also where the pick
+    // image needed a colour for it.
+    for (size_t i = 0; i < m_zones.size(); ++i) {
+        CI3DFigure* figure = m_zones[i].figure;
+        if (!figure) continue;
+        if (m_zones[i].state >= 0 && m_zones[i].state <= 2) {
             figure->SetTint(tints[i][0], tints[i][1], tints[i][2]);
+        } else {
+            const float grey = static_cast<float>(MarkGrey(static_cast<int32_t>(i))) / 255.0f;
+            figure->SetTint(grey, grey, grey);
+        }
+    }
     // Gives the marks their textures back, with no mark highlighted.
     SetMarkColours(-1, false);
 }
 
+// Answers for the angle at which the pick image was last drawn, so during a turn, and until
+// Advance has drawn the image anew, the result may not fit what is on the screen.
 int32_t CGlobalMapScreen::PickZone(int32_t x, int32_t y) {
     if (!m_pick) return -1;
-    // Red, green and blue are equal in the pick image, so reading one channel is enough.
-    const uint32_t value = (m_pick->GetPixel(x / 2, y / 2) >> 16) & 0xFF;
-    return PickedMark(value, static_cast<int32_t>(m_zones.size()));
+    return MarkOfPickColour(m_pick->GetPixel(x / 2, y / 2), static_cast<int32_t>(m_zones.size()));
 }
 
 // Colours all marks for a hover over one of them; -1 clears the highlight. The briefing flag tells
@@ -810,6 +855,10 @@
         TravelToBriefing(region - kFirstBriefingRegion);
         return;
     }
+    // While the map turns, and until the pick image has been drawn anew after that, the image still
+    // shows the old angle and would name a zone that is no longer under the mouse. The regions
+    // above move with the map and need no such wait.
+    if (m_turnSpeed != 0 || m_repick) return;
     const int32_t zone = PickZone(x, y);
     // PickZone gives -1 beside all marks. Zones in state 0 can be picked but do not react.
     if (zone < 0 || m_zones[static_cast<size_t>(zone)].state == 0) return;
